When a directory is read, the values of its entries are fetched in the order of the entry table, wherever they lie in the input. If a file stores those values in another order, a stream input is sent back and forth for every directory, and the value buffer grows step by step. An entry whose values all lie past the end still causes a read of zero bytes.

Fetch a directory's values in the order they lie in the input, with the buffer sized beforehand and no empty reads. Entries, value counts, messages and faults must stay as they are, also for files with overlapping values.

At present readIfd makes a single loop over the table. It decodes the tag, type and count of an entry, calls readValues at once, and then moves the entry into ifd.entries. The order of the fetches is therefore the order of the table, and the offsets in the value fields play no part in it.

TIFF does not tie the place of the values to the order of the entries, so a writer may store them in any order. TiffStreamSource skips its seek only when the stream already stands at the requested offset. Reading in table order therefore wastes that advantage whenever the layout and the table disagree, and the cost comes back with every directory of a file with many pages.

Take a little-endian stream of 1,000 bytes whose table lists three SHORTs at offset 380, ten LONGs at 340 and ten LONGs at 300. The present code reads 6 bytes at 380, 40 at 340 and 40 at 300. No read begins where the previous one stopped, so each of them needs a seek. Read as 300, 340, 380, every fetch after the first starts exactly where the one before it ended.

The buffer has a related weakness. readValues resizes ifd.valueBytes twice for every entry with values outside its field, before the read and after it, so the vector may reallocate and copy what it already holds several times within one directory. The table already contains everything needed to compute an upper bound for the whole directory, which is 86 bytes in the example above. One reservation is enough.

The obvious solution is to sort the entries by offset and call readValues in that order, but the value budget stands in the way. Each call takes min(bytes, inside), limits it to valueBudget and subtracts the result. When the values of a directory overlap so much that the budget runs out, the order of the calls decides which entry keeps its values. A plain sort would therefore change the contents of such files.

Suppose the input and the remaining budget are both 1,000 bytes, and two LONG entries declare 200 values each, the first at offset 200 and the second at offset 100. In table order the first entry gets all 800 of its bytes, and the second gets the remaining 200 bytes, which are 50 values. Sorted by offset, the counts would be 50 for the first entry and 200 for the second. That is a visible difference, and I do not want it.

So I first add up what the entries could take from the input, ignoring the budget. If the sum fits into valueBudget, no entry is limited by it, every call gets the same bytes in any order, and sorting is safe. If it does not fit, the steps stay in table order. In the example the sum is 1,600, so the order is kept and the counts remain 200 and 50. Overlapping values of this kind are not what a well-formed file contains, so losing the better order there costs little.

I also considered charging the budget in a first pass and only fetching in a second. That would split the duties of readValues: its contract is to return false both when values run past the end and when the input fails to deliver them, and its signature has no room for a precomputed share. Comparing the sum with the budget leaves that contract intact. Merging neighbouring values into one large read is another option, but then a short read would have to be divided among several entries. Back-to-back fetches already avoid the seek, so I keep one read per entry.

The plan and readValues must agree on where values lie, so both should use the same arithmetic. A small ValueExtent carries the unit, the declared bytes, the offset and the bytes inside the input, and locateValues fills it in. Its wholeBytes takes a limit, which is valueBudget in readValues and the entry's own size in planValues, and drops a value that is only partly there. For three SHORTs at offset 100 of an input of 103 bytes, bytes is 6 and inside is 3, so wholeBytes gives 2, which is one value, as the present expressions do.

Unknown field types and counts of zero need care, because valueSizeOf returns 0 for a type it does not list, and dividing by that must not happen. locateValues leaves such an extent empty, and an empty extent counts as lying in the field, so neither planValues nor readValues ever calls wholeBytes on it. The comment in valueSizeOf credits readValues with turning those types away, so it has to name locateValues instead.

An offset past the end gives inside as 0 and therefore wanted as 0. Today readValues still calls readAt with that offset and zero bytes. With the new code the call is skipped and got stays 0. The entry still ends with a count of 0 and the message "invalid pointer to data", and the function still returns false because bytes is greater than inside. When an exhausted budget makes wanted 0 for values that do lie inside, it returns true, as it does now.

The plan names entries by their place in the table, so all of them have to be in ifd.entries before the first fetch, and the stable sort by tag may only run after the last one. Entries with equal tags keep their file order, because the entries are still appended in table order. Only the layout of valueBytes changes, and that does not matter to operator[], which starts from the entry's own firstByte. The comment there explains the index by a buffer that moves as entries are added. With the reservation that is no longer the reason, so I reword it.

The reservation must not become a way to make the reader allocate too much. Its size is the bytes held in fields, at most four per entry, plus the smaller of the sum and the budget. The header promises that what the directories hold is bounded by the input's size, and this stays within that. The sum cannot overflow either: there are at most 65,535 entries, each of fewer than 2^32 values of at most eight bytes.

Tests can pin the order with a TiffSource of their own that records each readAt, since the reader accepts one. For the first example the value reads should start at 300, 340 and 380, and the decoded values should match those read from memory. A second test should hold the overlapping pair at 200 and 50 values. A third should place an entry past the end and check that no read of zero bytes occurs, while its message and the directory's fault remain. A source that delivers fewer bytes than requested is worth a case too, because the buffer then shrinks between two fetches and the next entry has to start at the shortened end.

@@ -1,7 +1,8 @@
 /*
  * Parses the directories of a TIFF when the reader is constructed and later copies single strips
  * or tiles to a stream. The constructors lead to parse, which follows the chain of directories
- * through readIfd, and that has readValues load the values of each entry. Values stay in the byte
+ * through readIfd. For each directory planValues settles the order in which the values are fetched,
+ * by where they lie in the input, and readValues loads them entry by entry. Values stay in the byte
  * order of the input, in one buffer per directory, and are decoded each time an entry is indexed.
  * A bad header throws, but damage further on is recorded as a fault on the chain or the directory,
  * and what was read before stays usable. Strips and tiles share locatePiece and readPiece, told
@@ -22,6 +23,10 @@
 // Two bytes of tag, two of type, four of count, and four that hold either the values or their
 // offset.
 constexpr size_t entryBytes = 12;
+// Where the last of these parts, the value field, starts within an entry, and how many bytes it
+// has.
+constexpr size_t fieldStart = 8;
+constexpr uint64_t fieldBytes = 4;
 
 // Works on a copy, so the bytes may lie at any alignment and the caller's buffer stays as it was.
 // On a little-endian host the big-endian bytes 00 2A are turned to 2A 00 and read as 42.
@@ -57,6 +62,102 @@
     }
 }
 
+// One entry of a directory table as the file states it; nothing in it has been checked.
+struct EntryRecord {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t declared = 0;          // the count of values the file claims
+    const uint8_t* field = nullptr; // the value field, inside the table the record was read from
+};
+
+// bytes has to point at the entryBytes bytes of one entry.
+EntryRecord readRecord(uint8_t order, const uint8_t* bytes) {
+    EntryRecord record;
+    record.tag = TiffBase::readUShort(order, bytes);
+    record.type = TiffBase::readUShort(order, bytes + 2);
+    record.declared = TiffBase::readULong(order, bytes + 4);
+    record.field = bytes + fieldStart;
+    return record;
+}
+
+// Where the values of one entry lie and how much of them the input has. Three SHORTs at offset 100
+// of an input of 103 bytes have unit 2, bytes 6, offset 100 and inside 3.
+struct ValueExtent {
+    uint64_t unit = 0;   // bytes of one value; 0 when there are no values to read
+    uint64_t bytes = 0;  // what the declared count of values takes
+    uint64_t offset = 0; // where the values start in the input; 0 for values in the field
+    uint64_t inside = 0; // bytes from the offset to the end of the input; 0 for values in the field
+
+    bool empty() const { return bytes == 0; }
+    // Also true of an empty extent: neither needs a read from the input.
+    bool inField() const { return bytes <= fieldBytes; }
+    // The bytes of the whole values that lie inside the input and within the limit. A value that
+    // is only partly there is dropped: ten LONGs with 10 bytes left before the end give 8 bytes,
+    // so two values. Not to be called for an empty extent, whose unit is 0.
+    uint64_t wholeBytes(uint64_t limit) const {
+        const uint64_t n = std::min({bytes, inside, limit});
+        return n - n % unit;
+    }
+};
+
+// The one place that works out where values lie, so that the plan of a directory and the reading
+// of its entries cannot disagree. size is the length of the input.
+ValueExtent locateValues(uint8_t order, uint16_t type, uint32_t declared, const uint8_t* field,
+                         uint64_t size) {
+    ValueExtent extent;
+    // Values of an unknown type are never read: their size is not known.
+    if (!isKnownFieldType(type) || declared == 0)
+        return extent;
+    extent.unit = static_cast<uint64_t>(TiffEntry::valueSizeOf(type));
+    extent.bytes = declared * extent.unit;
+    // Values that fit in four bytes stand in the field itself: two SHORTs do, while three take 6
+    // bytes and the field holds their offset.
+    if (extent.inField())
+        return extent;
+    extent.offset = TiffBase::readULong(order, field);
+    // An offset past the end leaves 0 bytes inside, so the subtraction never wraps.
+    extent.inside = extent.offset < size ? size - extent.offset : 0;
+    return extent;
+}
+
+// One call of readValues: the entry by its place in the table, and the offset it is sorted by.
+struct ValueStep {
+    uint64_t offset = 0;
+    size_t index = 0;
+};
+
+struct ValuePlan {
+    std::vector<ValueStep> steps; // each entry of the table once
+    uint64_t bufferBytes = 0;     // the most the values of the directory can take
+};
+
+// Settles the order in which the values of a directory are fetched. Ascending offsets let a stream
+// run forward, and values stored back to back need no seek between them: values at 380, 340 and
+// 300 in the table are read at 300, 340 and 380.
+ValuePlan planValues(uint8_t order, const uint8_t* table, size_t count, uint64_t size, uint64_t budget) {
+    ValuePlan plan;
+    plan.steps.reserve(count);
+    uint64_t inFields = 0;
+    // Cannot overflow: fewer than 2^16 entries of less than 2^35 bytes each.
+    uint64_t elsewhere = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const EntryRecord record = readRecord(order, table + i * entryBytes);
+        const ValueExtent extent = locateValues(order, record.type, record.declared, record.field, size);
+        plan.steps.push_back({extent.offset, i});
+        if (extent.inField())
+            inFields += extent.bytes;
+        else
+            elsewhere += extent.wholeBytes(extent.bytes);
+    }
+    // When the budget does not cover all the values, the order of the calls decides which entries
+    // lose theirs. The order of the table then stays, so that the first entries are served first.
+    if (elsewhere <= budget)
+        std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                         [](const ValueStep& a, const ValueStep& b) { return a.offset < b.offset; });
+    plan.bufferBytes = inFields + std::min(elsewhere, budget);
+    return plan;
+}
+
 // Sum of the byte counts of the pieces an offsets table lists; it never overflows,
 // as there are fewer than 2^32 counts of less than 2^32 each.
 uint64_t pieceBytes(const TiffIfd& ifd, uint16_t offsetsTag, uint16_t countsTag) {
@@ -81,8 +182,8 @@
 // Entries and directories
 
 int TiffEntry::valueSizeOf(uint16_t type) {
-    // A type that is not listed has size 0. readValues turns unknown types away before it divides
-    // by the size.
+    // A type that is not listed has size 0. locateValues turns unknown types away, so that nothing
+    // is divided by that size.
     switch (type) {
     case typeByte: case typeAscii: case typeSByte: case typeUndefined: case typeUnknown: return 1;
     case typeShort: case typeSShort: return 2;
@@ -93,8 +194,8 @@
 }
 
 // Finds the value by its place in the directory's shared buffer: with firstByte 20, index 3 of a
-// LONG entry starts at 20 + 3 * 4 = 32. An index is kept and not a pointer, because the buffer may
-// move while later entries add to it.
+// LONG entry starts at 20 + 3 * 4 = 32. An index is kept and not a pointer, so that an entry does
+// not depend on the buffer staying in place.
 TiffValue TiffEntry::operator[](uint32_t index) const {
     if (index >= valueCount)
         throw ETiffError("TiffEntry [] subscript out of bounds");
@@ -256,25 +357,35 @@
     ifds.push_back(std::make_unique<TiffIfd>(this));
     TiffIfd& ifd = *ifds.back();
     ifd.entries.reserve(declared);
+    // All entries are made before any value is read, as the plan may begin with the last of them.
+    // Until readValues has seen an entry, its valueCount is the count the file claims.
+    for (size_t i = 0; i < declared; ++i) {
+        const EntryRecord record = readRecord(byteOrder, table.data() + i * entryBytes);
+        TiffEntry entry;
+        entry.tag = record.tag;
+        entry.type = record.type;
+        entry.ifd = &ifd;
+        entry.valueCount = record.declared;
+        ifd.entries.push_back(std::move(entry));
+    }
+    const ValuePlan plan = planValues(byteOrder, table.data(), declared, size, valueBudget);
+    // Bounded by the budget and the table, whatever the counts claim, and enough for all the calls
+    // below, so the buffer is allocated once.
+    ifd.valueBytes.reserve(static_cast<size_t>(plan.bufferBytes));
     bool whole = true;
-    for (size_t i = 0; i < declared; ++i) {
-        const uint8_t* e = table.data() + i * entryBytes;
-        TiffEntry entry;
-        entry.tag = readUShort(byteOrder, e);
-        entry.type = readUShort(byteOrder, e + 2);
-        entry.ifd = &ifd;
-        entry.valueCount = readULong(byteOrder, e + 4);
+    for (const ValueStep& step : plan.steps) {
+        const uint8_t* field = table.data() + step.index * entryBytes + fieldStart;
         // The call stands left of && so that it runs for each entry; the other way round, one
         // damaged entry would leave the later ones without values.
-        whole = readValues(ifd, entry, e + 8) && whole;
-        ifd.entries.push_back(std::move(entry));
+        whole = readValues(ifd, ifd.entries[step.index], field) && whole;
     }
     // Values past the end are a file cut short as much as a table is, also
     // those of a tag nobody reads: what was cut off may have been anything.
     if (!whole)
         ifd.fault_ = where + " is cut short";
     // getEntry depends on this order, and the stable sort keeps entries with equal tags as the
-    // directory lists them.
+    // directory lists them. It has to follow the reading of the values, since the plan names the
+    // entries by their place in the table.
     std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     // Has to follow the sort, since pieceBytes looks its tables up with getEntry.
@@ -288,44 +399,40 @@
 
 // Appends the entry's values to the directory's buffer and sets valueCount to the number really
 // held, which may be less than declared. Returns false when values are cut off by the end of the
-// input or were not delivered.
+// input or were not delivered. The entries come in the order of the plan, so the buffer holds the
+// values in that order too, and firstByte alone tells where those of an entry start.
 bool TiffFileRead::readValues(TiffIfd& ifd, TiffEntry& entry, const uint8_t* field) {
-    const uint64_t declared = entry.valueCount;
+    const uint32_t declared = entry.valueCount;
+    const ValueExtent extent = locateValues(byteOrder, entry.type, declared, field, source->size());
     entry.valueCount = 0;
     entry.firstByte = ifd.valueBytes.size();
-    // Values of an unknown type are never read: their size is not known.
-    if (!isKnownFieldType(entry.type) || declared == 0)
+    // An unknown type or a count of 0: the entry holds nothing, and that is no damage.
+    if (extent.empty())
         return true;
-    const uint64_t unit = static_cast<uint64_t>(entry.valueSize());
-    const uint64_t bytes = declared * unit;
-    // Values that fit in four bytes stand in the field itself: two SHORTs do, while three take 6
-    // bytes and the field holds their offset.
-    if (bytes <= 4) {
-        ifd.valueBytes.insert(ifd.valueBytes.end(), field, field + bytes);
-        entry.valueCount = static_cast<uint32_t>(declared);
+    if (extent.inField()) {
+        ifd.valueBytes.insert(ifd.valueBytes.end(), field, field + extent.bytes);
+        entry.valueCount = declared;
         return true;
     }
-    const uint64_t at = readULong(byteOrder, field);
-    const uint64_t size = source->size();
-    // An offset past the end leaves 0 bytes inside, so the subtraction never wraps.
-    const uint64_t inside = at < size ? size - at : 0;
-    uint64_t wanted = std::min(bytes, inside);
-    wanted = std::min(wanted, valueBudget);
-    // Drops a value that is only partly there: ten LONGs with 10 bytes left before the end give 8
-    // bytes, so two values.
-    wanted -= wanted % unit;
+    const uint64_t wanted = extent.wholeBytes(valueBudget);
     valueBudget -= wanted;
-    ifd.valueBytes.resize(entry.firstByte + static_cast<size_t>(wanted));
-    const size_t got = source->readAt(at, ifd.valueBytes.data() + entry.firstByte, static_cast<size_t>(wanted));
-    const uint64_t whole = got / unit;
-    ifd.valueBytes.resize(entry.firstByte + static_cast<size_t>(whole * unit));
+    size_t got = 0;
+    // With nothing to fetch the input is left alone: the offset may lie past its end, and a stream
+    // should not be moved there for no bytes.
+    if (wanted != 0) {
+        ifd.valueBytes.resize(entry.firstByte + static_cast<size_t>(wanted));
+        got = source->readAt(extent.offset, ifd.valueBytes.data() + entry.firstByte, static_cast<size_t>(wanted));
+    }
+    // A short read may end inside a value; the next entry starts right behind the last whole one.
+    const uint64_t whole = got / extent.unit;
+    ifd.valueBytes.resize(entry.firstByte + static_cast<size_t>(whole * extent.unit));
     entry.valueCount = static_cast<uint32_t>(whole);
     // Set for any shortfall. When the budget alone cut the values the function still returns true,
     // so this message is then the one sign of it.
     if (whole != declared)
         entry.setMessage("invalid pointer to data");
     // Values past the end, or inside it but not delivered (a file that shrank).
-    return bytes <= inside && got == wanted;
+    return extent.bytes <= extent.inside && got == wanted;
 }
 
 // ---------------------------------------------------------------------------
